When the seesaw tests fail because of the rider, the output explains little. A failed limpness check reports only a bare boolean, and a broken joint or missing hips crashes the run. Failures should say which joint is wrong and what its springs are, and a rider without hips, a hip body, a hip collider or joints should be reported during set-up, so the cause is clear at once.

Limp() walks rider->confJoints and returns false at the first joint whose X or YZ positionSpring is not 5. The caller gets a plain bool, so a failing expectation can only print true or false. The loop also dereferences each entry without looking at it. The entries are Ref handles that read as null once a joint has broken, so a broken joint crashes the test program instead of failing the check. The comment admits a third gap: with an empty confJoints the loop never runs and the rider counts as limp.

SetUp has a similar weakness. Hips(*rider) is null when the prefab has no Armature/Hips path, and the present line calls GetComponent on that result directly. If the hips exist but carry no rigid body, hipRigidbody is simply left empty and the trouble appears later, in whichever test first uses HipBody(). A missing collider is passed on by HipCollider() in the same silent way.

I want Limp() to return a ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the checks that use Limp() should need no change, and googletest prints the attached message beside the actual value. Putting expectations inside the loop would not work, because Limp() is a question that may rightly be answered with no, for instance before a kick. The success result needs a message too, since that is what a failed EXPECT_FALSE prints.

Suppose the first joint has an X spring of 5 and a YZ spring of 200. Today Limp() returns false and says nothing more. With the new result it is still a refusal, but it reads "joint 0 on", then the name of the joint's object, then "has springs 5 (X) and 200 (YZ), not 5". If the entry at index 3 is broken, today's code dereferences null, whereas the new code answers "joint 3 is broken or missing". When both springs of every joint are 5, the answer is yes, as before.

The empty list belongs in SetUp rather than in Limp(). If Limp() refused a rider without joints, a check that the rider is not yet limp would pass for the wrong reason. An ASSERT in SetUp stops the test before its body runs, and the same holds for the hips, their body and their collider. The body check has to follow the assignment, because HipBody() reads seat->hipRigidbody. Armature needs no check of its own, because finding Armature/Hips already proves that it exists. The comment about a rider without joints has to change with this. The prefab should already meet these conditions, since the tests rely on its hips and joints, so the existing expectations keep their meaning and only the failure output improves.

@@ -36,7 +36,12 @@
         seatObject->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
         seat = seatObject->AddComponent<CheckRagdollSit>();
         seat->seesaw = plank;
-        seat->hipRigidbody = Hips(*rider)->GetComponent<engine::RigidBody>();
+        ASSERT_FALSE(rider->confJoints.empty()) << "the rider has no joints that could go limp";
+        SceneObject* hips = Hips(*rider);
+        ASSERT_NE(hips, nullptr) << "the rider has no Armature/Hips";
+        seat->hipRigidbody = hips->GetComponent<engine::RigidBody>();
+        ASSERT_NE(HipBody(), nullptr) << "the rider's hips have no rigid body";
+        ASSERT_NE(HipCollider(), nullptr) << "the rider's hips have no collider";
         seat->armature = rider->GetTransform().Find("Armature");
         seat->force = 2;
         // VelocityChange leaves mass out of the sum, so a force of 2 adds exactly 2 m/s to the
@@ -46,13 +51,22 @@
     }
     engine::Collider* HipCollider() const { return Hips(*rider)->GetComponent<engine::Collider>(); }
     engine::RigidBody* HipBody() const { return seat->hipRigidbody.Get(); }
-    // A single drive whose spring is not 5 makes this false; a rider without joints would count as
-    // limp.
-    bool Limp() const {
-        for (const auto& j : rider->confJoints)
-            if (j->AngularXDrive().positionSpring != 5 || j->AngularYZDrive().positionSpring != 5)
-                return false;
-        return true;
+    // A single drive whose spring is not 5 makes this false, and so does a broken joint; the
+    // message names the first such joint. SetUp has made sure that the rider has joints at all.
+    ::testing::AssertionResult Limp() const {
+        for (size_t i = 0; i < rider->confJoints.size(); ++i) {
+            const auto& joint = rider->confJoints[i];
+            if (!joint)
+                return ::testing::AssertionFailure() << "joint " << i << " is broken or missing";
+            const float x = joint->AngularXDrive().positionSpring;
+            const float yz = joint->AngularYZDrive().positionSpring;
+            if (x != 5 || yz != 5)
+                return ::testing::AssertionFailure()
+                       << "joint " << i << " on " << joint->Owner()->Name() << " has springs " << x
+                       << " (X) and " << yz << " (YZ), not 5";
+        }
+        return ::testing::AssertionSuccess()
+               << "all " << rider->confJoints.size() << " joints have springs of 5";
     }
 
     PlayerRagdoll* rider = nullptr;
